The fine worker's restart test passes even if restarting does nothing, because the sound before and after it is the same tone and the window ends at the same sample either way. Make it fail when old sound leaks into the new window. Also cover the worker as a measuring session drives it: recorded blocks arriving, then the recording stopping. Stale sound would silently corrupt a reading.

The restart test pushes some sound, calls `worker.Restart()`, pushes `Tone(1.0)` at 48000 and expects a single reading whose `EndSample` is 48000. That position proves little. The sound pushed before the restart is 28800 samples, so if `Restart` did nothing, the count would reach 76800 in total. The first window would still end at 48000, and with a hop of a whole second the next would be due at 96000, which never comes. The assertions therefore hold with or without a working restart.

What does differ is the content of the window. If the second tone is 440 Hz while the first stays at its default 1000 Hz, a worker that restarts measures 440 Hz. One that does not restart has a window with 28800 samples of the old tone and 19200 of the new one, and its result cannot be within 1e-6 of 440. Checking `FrequencyHz` next to `EndSample` closes the gap. I could instead make the first push long enough to shift the end position, but then a report might be due before the restart, and the expected count of one reading would no longer be clean.

The worker is also a `BlockConsumer`: a session calls `BlockArrived` for each block and `RecordingStopped` when the recording ends by itself, and the latter calls `Restart`. That route deserves the same check. A small helper takes a `BlockConsumer&`, so the calls go through the interface that the session uses. It fills in a consistent mono 16-bit block: `Left` and `LeftSamples` refer to the same samples, and `Size` is their length in bytes. Blocks of 10000 samples are 20000 bytes, which fits the 16-bit `Size`.

I use 44100 for both parts of the session test. `TBlockFormat` defaults to 48000, so a worker that ignored the block's format would not report this rate. The rate must also be the same before and after the stop, because a new rate starts a new window by itself and would hide a `RecordingStopped` that does nothing. At 44100, 0.6 s gives 26460 samples and one second gives 44100. With the restart, the one reading ends at 44100 and shows 440 Hz. Without it, the reading also ends at 44100 but covers 26460 samples of the old tone, so again the frequency is what decides.

Both tests wait for the report while the worker still exists, then assert that there is exactly one reading before they index it. The tolerance of 1e-6 Hz should suit a clean 440 Hz tone at either rate, since quantisation noise over a one-second window contributes far less than that. I leave the status unchecked here, because the frequency already separates a clean window from a mixed one. The production code needs no change.

@@ -187,6 +187,21 @@
     }
 }
 
+// Hands the samples over as a measuring session does, here from a mono 16-bit recording. 10000
+// samples are 20000 bytes, which fits the block's 16-bit Size.
+void HandOverInBlocks(BlockConsumer& Consumer, const std::vector<std::int16_t>& Samples,
+                      std::int32_t Rate) {
+    for (std::size_t start = 0; start < Samples.size(); start += 10000) {
+        TMeasuredBlock block;
+        block.LeftSamples =
+            std::span(Samples).subspan(start, std::min<std::size_t>(10000, Samples.size() - start));
+        block.Left = block.LeftSamples.data();
+        block.Size = static_cast<std::uint16_t>(block.LeftSamples.size_bytes());
+        block.Format = {16, 1, Rate};
+        Consumer.BlockArrived(block);
+    }
+}
+
 TEST(FineWorker, EstimatesOnItsOwnThreadInOrderAndANewRateStartsANewWindow) {
     // Declared outside the inner block so that it outlives the worker, whose callback holds a
     // reference to it.
@@ -229,12 +244,37 @@
         // disturb the ones that follow.
         worker.Push(samples, 0);
         worker.Restart();
-        PushInBlocks(worker, Generate(Tone(1.0)), 48000);
+        // Another tone than before: if the 28800 old samples were kept, the one window would end
+        // at 48000 all the same, and only its frequency would tell.
+        PushInBlocks(worker, Generate(Tone(1.0, 440.0)), 48000);
         reports.Wait(1);
     }
     const std::vector<TReading> readings = reports.Readings();
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].EndSample, 48000);
+    EXPECT_NEAR(readings[0].Result.FrequencyHz, 440.0, 1e-6);
+}
+
+TEST(FineWorker, TakesASessionsBlocksAndStartsAfreshWhenTheRecordingStopped) {
+    TReports reports;
+    {
+        TFineWorker worker(1.0, [&](const TFineResult& Result, std::int64_t End,
+                                    std::int32_t Rate) { reports.Add(Result, End, Rate); });
+        // One rate for both, as a new rate would start a new window even without the stop.
+        TSignal before = Tone(0.6);
+        before.Rate = 44100;
+        TSignal after = Tone(1.0, 440.0);
+        after.Rate = 44100;
+        HandOverInBlocks(worker, Generate(before), 44100);
+        worker.RecordingStopped();
+        HandOverInBlocks(worker, Generate(after), 44100);
+        reports.Wait(1);
+    }
+    const std::vector<TReading> readings = reports.Readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].EndSample, 44100);
+    EXPECT_NEAR(readings[0].Result.FrequencyHz, 440.0, 1e-6);
+    EXPECT_EQ(reports.Rates().back(), 44100);
 }
 
 TEST(FineText, DigitsFollowTheUncertainty) {
